The residual gradient and Hessian go wrong when a parameter is very large beside its standard error. The difference step is then comparable to the spacing of doubles at the estimate, or smaller. The sum with the estimate rounds to another distance, or back to the estimate itself, yet the differences still divide by the intended step. Derivatives come out scaled wrongly, or as an exact zero that looks like a perfect optimum. Such parameters should get correct derivatives and error bounds. For ordinary parameters the results should stay the same up to rounding, with as many model evaluations.

The step for each parameter is `kStepInErrors * error`, a hundredth of its standard error. That is sensible statistically, but nothing compares it with the magnitude of `s->x[i]`. A double near 1e12 has neighbours about 1.22e-4 apart, so a step much shorter than that cannot be taken at all, and one of a few spacings is taken only approximately.

The cause is that the code uses one number for two things. `h` is the distance I ask for, and it is also what `Along` divides by, in `J[t] /= 12.0 * h` and in the `h * h` of the second differences. The two agree only while the rounding of the estimate plus the step is negligible beside the step. Otherwise the numerator belongs to one distance and the denominator to another.

Take a location model with residual y - b, an estimate of 1e12 and an `invHessian` diagonal of 1e-6. The error is 1e-3 and `h` is 1e-5. Both `h` and `2h` are below half a spacing, so all four points round back to 1e12. Each `change` is zero, the derivative series is zero where it should be -1, and `eJ` and `eE` are both zero. Zero passes `UsableSquare`, so `Along` returns true.

That outcome is the worst one, because a zero gradient is what an optimum looks like. The end of the search asks for this gradient, so it would probably take the zero as a sign that it has arrived. The Hessian has no curvature along that parameter either. It is probably then reported as not positive definite, though the parameter is perfectly well identified.

With a diagonal of 4e-4 the failure is quieter. The error is 0.02 and `h` is 2e-4, about 1.64 spacings, which rounds to 2. The doubled step is about 3.28 spacings and rounds to 3. The two central differences come out as -1.2207 and -0.9155, and the extrapolation (4 D(h) - D(2h)) / 3 gives about -1.3224 instead of -1. The cross product is then about 1.75 times too large, and nothing signals it.

I need two things: a step long enough to move the estimate, and formulas that use the distance really moved. For the first I put a floor of four spacings under the step, taking the spacing from `std::nextafter` at the magnitude of the estimate. In both examples the step becomes 2^-11, about 4.88e-4. The four points then lie exactly at plus and minus one and two such steps, and the derivative is -1.

A much larger floor, say a fixed fraction of the estimate, would make rounding negligible without touching the formulas. I decide against it because it could put the points many standard errors away, where a nonlinear model looks quite different. Four spacings is about half a standard error in the first example and far less in the second. It therefore stays as local as the arithmetic allows in these cases.

The floor alone is not quite enough, because the spacing doubles at a power of two. Consider an estimate one spacing below 2^40. The requested four spacings upward round to five, so the step itself becomes five. Five down and ten down are exact, but ten up lands nine away. I therefore record the four offsets as measured, by subtracting the estimate from the rounded sum, and compute from those.

For uneven offsets I use the three-point formulas that are exact for a quadratic. The first derivative gets one weight per moved point, with the factors 4/3 and -1/3 of the extrapolation folded in. With even offsets the weights reduce to 8, -8, -1 and 1 over 12h, which are the present ones. The second difference becomes twice the difference of the two slopes over the distance between the points, and this reduces to the present sum over h squared.

The pair evaluations need the same care. Today the Hessian subtracts `hi * hi * eE[i]` and the matching term for `j`, which assumes that the first-order terms cancel between the two opposite points. They do not cancel when the offsets differ, so the first-order part from `eJ` has to be subtracted too. `Pair` can do this for each of its two points, and it then divides by the sum of the offset products. That sum is `2 * hi * hj` in the even case. `Pair` therefore returns the cross term itself, and the caller no longer handles steps.

The error bound must follow the same distances. It currently divides by the intended step, with a factor of 1.5 for the four weights. Summing the magnitudes of the actual weights gives the same 1.5 / h for even offsets and the proper figure otherwise. If I left it on the unrounded step, the first example would report an uncertainty for a step nobody takes.

Some inputs have no usable offsets. An infinite or NaN estimate gives a NaN displacement, and one at the very top of the double range gives an infinite one. `Start` returns false for these, as it already does for an unusable sum of squares. An estimate of zero has a spacing so tiny that the floor normally has no effect, and the usual step stands.

Ordinary parameters keep a step of a hundredth of a standard error. It is now rounded to what the estimate can carry, so results may shift in their last digits, toward a more consistent quotient. There are still four evaluations in `Along` and two in `Pair`, and the failure returns after them remain. A check that compares results bit for bit would notice the difference, whereas one with a tolerance should not.

A test should use the location model at 1e12 with both diagonals above and expect the analytic gradient and inverse Hessian, off the optimum as well so that a false zero is caught. A second case should put an estimate just below a power of two. A third should pair a huge parameter with an ordinary one, with a residual that contains their product, to exercise the cross term. An infinite estimate should give no gradient, and the Hessian should be reported as not evaluable.

@@ -23,6 +23,39 @@
 // The smallest eigenvalue, of the Hessian scaled to unit diagonal, that
 // marks a direction the function curves down along.
 constexpr double kCurvesDown = 1e-4;
+// The fewest spacings of doubles at an estimate that a step spans: an
+// estimate vast beside its standard error would absorb a shorter one.
+constexpr double kFewestSpacings = 4.0;
+
+// The points moved along one parameter: their distances from the
+// estimate, near h, -h, 2h and -2h but as the rounded sums really lie,
+// and the weights of the changes there in the first derivative.
+struct Moves {
+  double offset[4];
+  double weight[4];
+};
+
+// How far adding a to x moves it, once the sum is rounded.
+double Displacement(double x, double a) {
+  const double moved = x + a;
+  return moved - x;
+}
+
+// Each pair of offsets gives the derivative of the parabola through its
+// two points and the estimate; the pairs are extrapolated by 4/3 and -1/3.
+Moves MovesAlong(double x, double error) {
+  const double magnitude = std::fabs(x);
+  const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  const double h = Displacement(x, std::fmax(kStepInErrors * error, kFewestSpacings * spacing));
+  Moves m{{Displacement(x, h), Displacement(x, -h), Displacement(x, 2.0 * h), Displacement(x, -2.0 * h)}, {}};
+  for (int k = 0; k < 4; k += 2) {
+    const double up = m.offset[k], down = m.offset[k + 1];
+    const double share = (k == 0 ? 4.0 : -1.0) / 3.0;
+    m.weight[k] = -share * (down / up) / (up - down);
+    m.weight[k + 1] = share * (up / down) / (up - down);
+  }
+  return m;
+}
 
 bool UsableSquare(double v) { return !IsNA(v) && std::isfinite(v); }
 
@@ -33,7 +66,7 @@
   OptimizerState* s;
   std::vector<double> base;  // e at x, indexed from range.first
   std::vector<double> point;
-  std::vector<double> steps;
+  std::vector<Moves> moves;  // by parameter
   double sumOfSquares = 0.0;
 
   explicit Differencing(const SumOfSquaresObjective& objective)
@@ -52,11 +85,14 @@
     sumOfSquares = s->sumSquaresFn(s->residuals, &s->range, s->sumSquaresContext);
     if (!UsableSquare(sumOfSquares)) return false;
     const std::int32_t n = s->nParams;
-    steps.assign(static_cast<std::size_t>(n), 0.0);
+    moves.clear();
     for (std::int32_t i = 0; i < n; ++i) {
       const double v = s->invHessian[PackedRow(i) + i];
       const double error = UsableSquare(v) && v > 0.0 ? std::sqrt(v) : 0.1 * std::fmax(std::fabs(s->x[i]), 1.0);
-      steps[static_cast<std::size_t>(i)] = kStepInErrors * error;
+      const Moves m = MovesAlong(s->x[i], error);
+      // No points around an estimate that is not finite or all but overflows.
+      if (!(m.offset[0] > 0.0) || !std::isfinite(m.offset[2] - m.offset[3])) return false;
+      moves.push_back(m);
     }
     return true;
   }
@@ -73,58 +109,62 @@
 
   // Along parameter i: J_i into the state's derivative series i, from
   // central differences at h and 2h extrapolated as (4 D(h) - D(2h)) / 3,
-  // that is (8 (e(h) - e(-h)) - (e(2h) - e(-2h))) / 12h, formed as the
-  // four series come; with sum e J_i and sum e d2e/di2 (the second
-  // differences extrapolated alike).
+  // that is (8 (e(h) - e(-h)) - (e(2h) - e(-2h))) / 12h where the offsets
+  // are even, formed as the four series come; with sum e J_i and
+  // sum e d2e/di2 (the second differences extrapolated alike).
   bool Along(std::int32_t i, double& eJ, double& eE) {
-    const double h = steps[static_cast<std::size_t>(i)];
+    const Moves& m = moves[static_cast<std::size_t>(i)];
     double* J = s->derivativeBuffers[i];
     double* moved = s->residuals;
     const double* e = Base();
-    const double weights[4] = {8.0, -8.0, -1.0, 1.0};
-    const double offsets[4] = {h, -h, 2.0 * h, -2.0 * h};
-    double second[2] = {0.0, 0.0};  // sum e (e(+) + e(-) - 2e) at h and 2h
+    double slope[4] = {0.0, 0.0, 0.0, 0.0};  // sum e (e(moved) - e) / offset
     for (int k = 0; k < 4; ++k) {
       double* out = k == 0 ? J : moved;
-      if (!Moved(i, offsets[k], -1, 0.0, out)) return false;
+      if (!Moved(i, m.offset[k], -1, 0.0, out)) return false;
       double sum = 0.0;
       for (std::int32_t t = First(); t <= Last(); ++t) {
         const double change = out[t] - e[t];
         sum += e[t] * change;
-        J[t] = k == 0 ? weights[0] * change : J[t] + weights[k] * change;
+        J[t] = k == 0 ? m.weight[0] * change : J[t] + m.weight[k] * change;
       }
-      second[k / 2] += sum;
+      slope[k] = sum / m.offset[k];
     }
     double sumJ = 0.0;
-    for (std::int32_t t = First(); t <= Last(); ++t) {
-      J[t] /= 12.0 * h;
-      sumJ += e[t] * J[t];
-    }
+    for (std::int32_t t = First(); t <= Last(); ++t) sumJ += e[t] * J[t];
     eJ = sumJ;
-    eE = (4.0 * second[0] / (h * h) - second[1] / (4.0 * h * h)) / 3.0;
+    const double near = 2.0 * (slope[0] - slope[1]) / (m.offset[0] - m.offset[1]);
+    const double wide = 2.0 * (slope[2] - slope[3]) / (m.offset[2] - m.offset[3]);
+    eE = (4.0 * near - wide) / 3.0;
     // A residual without a value at some moved point leaves no derivative.
     return UsableSquare(eJ) && UsableSquare(eE);
   }
 
-  // sum e (e(x + h_i + h_j) + e(x - h_i - h_j) - 2e): the pair's curvature
-  // with both axes' own.
-  bool Pair(std::int32_t i, std::int32_t j, double& sum) {
-    const double hi = steps[static_cast<std::size_t>(i)], hj = steps[static_cast<std::size_t>(j)];
+  // sum e d2e/didj into eEij: the changes with both parameters moved up
+  // and both down, less what each makes alone by its slope and curvature
+  // (eJ and eE, by parameter, of Along).
+  bool Pair(std::int32_t i, std::int32_t j, const std::vector<double>& eJ, const std::vector<double>& eE, double& eEij) {
+    const auto ii = static_cast<std::size_t>(i), jj = static_cast<std::size_t>(j);
     const double* e = Base();
-    sum = 0.0;
-    for (const double sign : {1.0, -1.0}) {
-      if (!Moved(i, sign * hi, j, sign * hj, s->residuals)) return false;
+    double sum = 0.0, products = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      const double a = moves[ii].offset[k], b = moves[jj].offset[k];
+      if (!Moved(i, a, j, b, s->residuals)) return false;
       for (std::int32_t t = First(); t <= Last(); ++t) sum += e[t] * (s->residuals[t] - e[t]);
-    }
-    return UsableSquare(sum);
+      sum -= a * (eJ[ii] + 0.5 * a * eE[ii]) + b * (eJ[jj] + 0.5 * b * eE[jj]);
+      products += a * b;
+    }
+    eEij = sum / products;
+    return UsableSquare(eEij);
   }
 
   void Uncertainty(GradientAtEstimates& g) const {
     // The rounding of the residuals in the differences, at worst all of
-    // one sign: (8 + 8 + 1 + 1) / 12 of a central difference's.
-    const double rounding = 1.5 * 2.0 * ValueRounding(o.scale * sumOfSquares);
-    g.uncertainty.assign(steps.size(), 0.0);
-    for (std::size_t i = 0; i < steps.size(); ++i) g.uncertainty[i] = rounding / steps[i];
+    // one sign: the weights' magnitudes add up, to 1.5 / h where the
+    // offsets are even.
+    const double rounding = 2.0 * ValueRounding(o.scale * sumOfSquares);
+    g.uncertainty.assign(moves.size(), 0.0);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      for (const double w : moves[i].weight) g.uncertainty[i] += rounding * std::fabs(w);
   }
 };
 
@@ -169,13 +209,9 @@
     if (!d.Along(i, eJ[static_cast<std::size_t>(i)], eE[static_cast<std::size_t>(i)])) return HessianTrouble::kNotEvaluable;
   const double c2 = 2.0 * o.scale;
   for (std::int32_t i = 0; i < n; ++i) {
-    const double hi = d.steps[static_cast<std::size_t>(i)];
     for (std::int32_t j = 0; j < i; ++j) {
-      const double hj = d.steps[static_cast<std::size_t>(j)];
-      double pair = 0.0;
-      if (!d.Pair(i, j, pair)) return HessianTrouble::kNotEvaluable;
-      const double eEij =
-          (pair - hi * hi * eE[static_cast<std::size_t>(i)] - hj * hj * eE[static_cast<std::size_t>(j)]) / (2.0 * hi * hj);
+      double eEij = 0.0;
+      if (!d.Pair(i, j, eJ, eE, eEij)) return HessianTrouble::kNotEvaluable;
       hessian[static_cast<std::size_t>(PackedRow(i) + j)] =
           c2 * (SumOfProducts(s->derivativeBuffers[i], s->derivativeBuffers[j], s->range) + eEij);
     }
